When one of the texture scrolling tests fails, the report says too little. The three-frame style test does not say which frame went wrong, and its parameter is printed as raw bytes. The checks around pause and reset show only the offset, without the pause flag or the settings behind it. A component that took no material crashes the pause test instead of failing it.

Failures of the offset checks should name the point in the run and show the component's settings and state. Cases should print readably. What the tests expect must stay as it is.

The expectations in these tests are sound, but they explain themselves badly when they break. The style test steps one frame at a time through c.Offsets and checks two offsets after each step. Every pass through the loop reports the same source line, so a failure gives the expected and actual vectors and leaves the reader to find the frame by matching numbers against the case. For the wave styles those numbers are computed from a sine or a cosine, so that matching is slow.

The parameter does not help either. StyleCase has no printer, so GoogleTest falls back to dumping the bytes of the object after GetParam(). The case name is in the test name, but the style, the modifier and the start are not readable anywhere in the output. I add a PrintTo for StyleCase next to the struct. GoogleTest finds it by argument-dependent lookup, also in an anonymous namespace. GraphicsTest.h already prints Vector2 and Vector3 this way and includes <ostream>, so I can build on its printers.

For the component I want one description that all the offset checks share. ComponentState gives the style, the modifier, whether the component is paused, its current offset, and the offset on the material under the property it writes to. That last pair matters because the component's own offset and the material's offset can disagree. Seeing both in one line shows whether the motion is wrong or only the write to the material. It reads the component through its public getters only, so it cannot disturb what it reports.

The description has to cope with the unusual components in this file. The test with the bare object has no material, so ComponentState says "no material" there instead of dereferencing a null pointer. Another test uses the style value 7, which matches no enumerator. StyleText therefore names the three known styles and falls back to the number, which gives "EStyle(7)". I leave the switch without a default label, so a compiler that warns about unhandled enumerators can point at it when a style is added.

In the loop I use SCOPED_TRACE, because two expectations follow each step and both need the same context. The trace has to come after Headless::Step, since its text is built at the point where the macro stands. Placed before the step, it would describe the previous frame, or for the first frame a component that has not begun yet. The cost is one short string per frame, which does not matter for three frames. In the other tests I stream the text into the single expectation instead, so there it is built only on failure.

Take the start (1, 2) and the modifier (0.5, -1), where the first frame should give (1.05, 1.9). Suppose the component stayed at (1, 2). Today the report holds the expected (1.05, 1.9), the actual (1, 2) and a run of bytes for the parameter. With the trace it also says "after frame 1 of 3: style Linear, modifier (0.5, -1, 0), running, offset (1, 2)", followed by the material's offset and the property name. That is enough to see that the settings arrived and the movement did not.

The pause test goes through several stages on one component, and it expects 0.45 both before and during the pause. If SetPaused(true) had no effect, the three further frames would bring the offset to 0.75. Today the report shows (0.75, 0) against (0.45, 0) and nothing more. With the stage and the state it reads "after three paused frames: style Linear, modifier (1, 0, 0), paused, offset (0.75, 0)". The flag is set and the offset moved anyway, so the reader knows to look at the frame code and not at the setter.

The same test reads component->GetMaterial() and dereferences the result straight away. If the component ever failed to take its material, the process would most likely crash and the remaining output would be lost. I put an ASSERT_NE in front of the first use, with the component's state as its message. It has to be an assertion and not an expectation, because the following lines cannot run without the material. The existing checks already need a material at that point, so a healthy component passes it.

I considered giving ModifyOffsetUV itself a printer or a debug string. That would put test wording into a scene script and reach beyond these tests, while the getters it already has are sufficient. I also considered a trace at the top of each test, but its text would be fixed before the stages that it should describe.

No expected value or tolerance changes, so the tests still pin down the same behaviour. What remains to check is the wording itself. Temporarily changing one expected offset in the loop and one in the pause test shows whether the frame, the stage and the state appear as intended. I do not want a permanent test that matches failure text, because it would tie the suite to GoogleTest's formatting.

@@ -30,6 +30,30 @@
 using ::testing::IsEmpty;
 
 using EStyle = ModifyOffsetUV::EStyle;
+
+// The style's name for failure messages; a value outside the enumeration is given as its number.
+std::string StyleText(EStyle style) {
+  switch (style) {
+    case EStyle::Linear: return "Linear";
+    case EStyle::HorizontalSnake: return "HorizontalSnake";
+    case EStyle::VerticalSnake: return "VerticalSnake";
+  }
+  return "EStyle(" + std::to_string(static_cast<int>(style)) + ")";
+}
+
+// The component's settings and state for failure messages. Its own offset stands beside the one on
+// the material, so a wrong movement can be told from a missing write to the material.
+std::string ComponentState(const ModifyOffsetUV& component) {
+  std::string text = "style " + StyleText(component.Style());
+  text += ", modifier " + ::testing::PrintToString(component.OffsetModifier());
+  text += component.IsPaused() ? ", paused" : ", running";
+  text += ", offset " + ::testing::PrintToString(component.CurrentOffset());
+  const auto& material = component.GetMaterial();
+  if (material == nullptr) return text + ", no material";
+  const std::string& property = component.TextureName();
+  return text + ", material offset " + ::testing::PrintToString(material->GetTextureOffset(property)) + " on " +
+         property;
+}
 
 class ModifyOffsetUVTest : public RQTest::GraphicsTest {
  protected:
@@ -64,6 +88,12 @@
   std::vector<Vector2> Offsets;
 };
 
+// Found by GoogleTest, which would otherwise print the bytes of the case after GetParam().
+void PrintTo(const StyleCase& c, std::ostream* out) {
+  *out << c.Name << ": style " << StyleText(c.Style) << ", modifier " << ::testing::PrintToString(c.Modifier)
+       << ", start " << ::testing::PrintToString(c.Start) << ", offsets " << ::testing::PrintToString(c.Offsets);
+}
+
 // The expected path for the modifier (1, 0.2, 3): x advances by 1 * 0.1 a frame and y is cos(x *
 // 3) * 0.2. At x = 0.1 that is cos(0.3) * 0.2, about 0.191. The constants repeat the modifier of
 // the case, so both must change together.
@@ -80,10 +110,15 @@
   ObjectRef quad = Quad(c.Start);
   auto component = Add(quad, c.Modifier, c.Style);
   auto material = quad->GetScript<Platform::MeshRenderer>()->GetMaterial();
+  int frame = 0;
   for (const Vector2& expected : c.Offsets) {
     // One frame at a time, so the path itself is checked and not just its end. The component's own
     // offset and the one on the material must agree after every step.
     Platform::Headless::Step(1, 0.1f);
+    ++frame;
+    // The trace stands after the step because its text is built here, from the state to be checked.
+    SCOPED_TRACE("after frame " + std::to_string(frame) + " of " + std::to_string(c.Offsets.size()) + ": " +
+                 ComponentState(*component));
     EXPECT_THAT(component->CurrentOffset(), Near2(expected, 1e-5f));
     EXPECT_THAT(material->GetTextureOffset("_MainTex"), Near2(expected, 1e-5f));
   }
@@ -112,21 +147,29 @@
   // 0.1 bring it to 0.45.
   component->SetTextureName("_DetailTex");
   Platform::Headless::Step(2, 0.1f);
-  EXPECT_THAT(component->CurrentOffset(), Near2({0.45f, 0.0f}, 1e-5f));
+  EXPECT_THAT(component->CurrentOffset(), Near2({0.45f, 0.0f}, 1e-5f))
+      << "after two frames: " << ComponentState(*component);
   auto material = component->GetMaterial();
-  EXPECT_THAT(material->GetTextureOffset("_DetailTex"), Near2({0.45f, 0.0f}, 1e-5f));
-  EXPECT_THAT(material->GetTextureOffset("_MainTex"), Near2({0.25f, 0.0f}, 1e-5f));
+  // The lines below read the material, so without one the test ends here with the reason.
+  ASSERT_NE(material, nullptr) << "after two frames: " << ComponentState(*component);
+  EXPECT_THAT(material->GetTextureOffset("_DetailTex"), Near2({0.45f, 0.0f}, 1e-5f))
+      << "after two frames: " << ComponentState(*component);
+  EXPECT_THAT(material->GetTextureOffset("_MainTex"), Near2({0.25f, 0.0f}, 1e-5f))
+      << "after two frames: " << ComponentState(*component);
   component->SetPaused(true);
   // Without the pause, these three frames would move the offset on to 0.75.
   Platform::Headless::Step(3, 0.1f);
-  EXPECT_THAT(component->CurrentOffset(), Near2({0.45f, 0.0f}, 1e-5f));
+  EXPECT_THAT(component->CurrentOffset(), Near2({0.45f, 0.0f}, 1e-5f))
+      << "after three paused frames: " << ComponentState(*component);
   component->SetPaused(false);
   // The offset is back at 0.25 as soon as the reset returns, without waiting for a frame. The next
   // frame then gives 0.25 + 0.1 = 0.35, so motion restarts from there and not from 0.45.
   component->ResetScript();
-  EXPECT_THAT(component->CurrentOffset(), Near2({0.25f, 0.0f}, 1e-5f));
+  EXPECT_THAT(component->CurrentOffset(), Near2({0.25f, 0.0f}, 1e-5f))
+      << "right after the reset: " << ComponentState(*component);
   Platform::Headless::Step(1, 0.1f);
-  EXPECT_THAT(component->CurrentOffset(), Near2({0.35f, 0.0f}, 1e-5f));
+  EXPECT_THAT(component->CurrentOffset(), Near2({0.35f, 0.0f}, 1e-5f))
+      << "one frame after the reset: " << ComponentState(*component);
 }
 
 TEST_F(ModifyOffsetUVTest, WithoutARendererOnlyTheOffsetMoves) {
@@ -136,7 +179,8 @@
   // renderer is reported once, and a frame without a material does not fail.
   Platform::Headless::Step(1, 0.1f);
   EXPECT_EQ(component->GetMaterial(), nullptr);
-  EXPECT_THAT(component->CurrentOffset(), Near2({0.1f, 0.0f}, 1e-5f));
+  EXPECT_THAT(component->CurrentOffset(), Near2({0.1f, 0.0f}, 1e-5f))
+      << "after one frame: " << ComponentState(*component);
   EXPECT_THAT(Messages("Error"), ElementsAre("Bare.renderer is invalid"));
 }
 
@@ -147,7 +191,8 @@
   // occurrence: two frames write it twice.
   auto component = Add(quad, {1.0f, 1.0f, 0.0f}, static_cast<EStyle>(7));
   Platform::Headless::Step(2, 0.1f);
-  EXPECT_THAT(component->CurrentOffset(), Near2({0.0f, 0.0f}, 1e-6f));
+  EXPECT_THAT(component->CurrentOffset(), Near2({0.0f, 0.0f}, 1e-6f))
+      << "after two frames: " << ComponentState(*component);
   EXPECT_THAT(Messages("Error"),
               ElementsAre("A style is not ready to be updated: 7", "A style is not ready to be updated: 7"));
 }
